When "vertical unequal" or "vertical pressure" prompts for its levels and an entry is not a number, the command stops halfway. The new vertical system is already in force and the levels entered so far are stored, while the remaining slots still hold values from the previous system. The output file could then be made with a mixture nobody asked for. A prompted command that fails this way, or because the input ends, should leave the vertical system and its levels exactly as they were, and its error message should say so. Complete entry and levels typed on the command line should work as today.

The comment at the top of the file promises that a malformed command prints its message and changes nothing. The prompted forms of "vertical unequal" and "vertical pressure" break that promise. vertical_command assigns out->VerticalSystem before it calls level_values, and level_values writes each number into out->VertArgs as soon as fscanf returns it. When fscanf meets something that is not a number, the loop prints an error and breaks, but by then the system and some of its levels have already been replaced.

The damage is worse than a few missing levels, because the meaning of VertArgs depends on VerticalSystem. An equally spaced system keeps a bottom and an increment in its first two slots, whereas systems 2 and 3 keep one height per level. After an interrupted prompt, the slots that were not reached still hold whatever the old system put there, and they are now read as heights. The present message, "the remaining levels are unchanged", is accurate, but it describes a state that is hardly useful to anyone.

Suppose the output has the equally spaced system 1 with bottom 0 and increment 0.5, and the prompts ask for three levels. The user types "vertical unequal", then 1.5, then abc. At present VerticalSystem becomes 2 and VertArgs[0] becomes 1.5, while VertArgs[1] is still 0.5, the old increment, which now counts as the height of the second level. That height lies below the first one. With the new behaviour VerticalSystem stays 1, and the first two slots stay 0 and 0.5.

The cause is the order of work, so I separate reading from storing. level_values fills a vector supplied by its caller and returns whether the set is complete, and it no longer receives the output structure at all. A small function, store_levels, then sets VerticalSystem and copies the levels into VertArgs in one step. vertical_command calls it only when level_values returns true. Since the reading function has no access to out, it cannot leave a partial result there.

One alternative is to save VerticalSystem and VertArgs before prompting and restore them on failure. That gives the same final state, but it needs a copy of the whole array and a restore on the failing path, which a later change could easily miss. Another is only to move the assignment of VerticalSystem after the call. That is not enough, because the old system would then remain in force with its bottom and increment overwritten by heights. Collecting first is the simpler rule.

The conversion from pressure to height moves along with the storing. The store lambda does it today so that VertArgs holds heights for both kinds of system, with do_info converting back when it prints pressures. That convention has to survive, so store_levels applies pressure_to_height to each value when the system is a pressure system and copies the value directly otherwise. The vector holds the numbers as the user entered them, in mb or km.

What happens to the input stream stays as it is. On a failed read, finish_prompted_line is still called, and a word such as abc is still left for the command loop, which will probably report it as an unknown command. I considered discarding the rest of that line, but the existing comment states that the text is left on purpose, and a user who gives up on the prompts may well have typed a real command there. The end of the input also makes fscanf return something other than 1, so it takes the same path and leaves the parameters untouched.

Levels typed on the command line never reach that failure. They go through to_float, and level_values returns true for them. The bound of MAXVERTARGS and the warning about ignored levels remain, so the vector never holds more entries than the array has slots. A typed list shorter than the level count still leaves the higher slots alone, as the comment there describes. Refusing such a list would be a different decision, since a script may type three heights and set the number of levels afterwards.

The error text has to change because its old wording becomes false. It now says that the vertical system is unchanged, which covers both the kind of system and its levels. The comment at the top of the file also gains a sentence saying that prompted values belong to the command that asks for them, so the general promise clearly includes this case. The signature of parse_command is not affected, so the fuzz session that calls it with a line, the database and the output structure still compiles.

A test should start from an equally spaced system with known arguments, supply one good number and then a word, and check that VerticalSystem and the VertArgs slots are identical afterwards. The same check is worth making for pressure and for input that ends after the first value. A complete set of prompted pressures should store system 3 with each slot equal to pressure_to_height of its entry. A typed list of heights should store system 2 with those heights in order.

@@ -6,7 +6,10 @@
 // library's atoi and atof read them: a word that is not a number reads as 0.
 // Every malformed command prints its message and changes nothing; the loop
 // goes on until "exit", "quit", a successful "visualize" or the end of the
-// input.
+// input. The values that "vertical unequal" and "vertical pressure" prompt
+// for belong to the command: they take effect together once the last one is
+// read, and an entry that is not a number leaves the vertical system as it
+// was.
 //
 // Input lines hold at most 1999 characters and completed file names at most
 // 999: a longer line or name is refused with a message, not cut.
@@ -198,11 +201,11 @@
 }
 
 // The levels of an unequally spaced system: typed after the command, or
-// prompted for one by one; pressures are kept as heights.
-void level_values(const std::vector<std::string>& w, tlgstruct* out, bool pressure) {
-  // Converting here keeps VertArgs in heights for both kinds of system, and do_info converts back
-  // when it prints pressures.
-  auto store = [&](int i, float v) { out->VertArgs[i] = pressure ? pressure_to_height(v) : v; };
+// prompted for one by one. They are collected in levels as entered, in km or
+// mb, at most MAXVERTARGS of them. False, after a message, when a prompt is
+// not answered with a number; levels is then incomplete and not to be stored.
+bool level_values(const std::vector<std::string>& w, bool pressure, std::vector<float>* levels) {
+  levels->clear();
   // Only the command and the system's name were typed, so the values are asked for.
   if (w.size() == 2) {
     std::printf(pressure ? "Enter pressure values in mb:\n" : "Enter height values in km:\n");
@@ -218,15 +221,16 @@
       // lines after the command. fscanf skips blanks and line feeds, which lets several values
       // share a line.
       if (std::fscanf(stdin, "%f", &v) != 1) {
-        std::printf("\nError: a number expected, the remaining levels are unchanged\n");
-        // Levels already entered stay stored. The text that was not a number remains in the
-        // stream, and finish_prompted_line leaves it for the command loop.
-        break;
+        std::printf("\nError: a number expected, the vertical system is unchanged\n");
+        // The text that was not a number remains in the stream, and finish_prompted_line leaves
+        // it for the command loop.
+        finish_prompted_line();
+        return false;
       }
-      store(i - 1, v);
+      levels->push_back(v);
     }
     finish_prompted_line();
-    return;
+    return true;
   }
   // The count does not depend on MaxNl: with 3 heights typed and MaxNl at 5, levels 4 and 5 keep
   // what VertArgs held before.
@@ -234,7 +238,18 @@
   if (given > static_cast<size_t>(MAXVERTARGS))
     std::printf("Warning: at most %d levels, the rest are ignored\n", MAXVERTARGS);
   for (size_t i = 0; i < given && i < static_cast<size_t>(MAXVERTARGS); i++)
-    store(static_cast<int>(i), to_float(w[i + 2]));
+    levels->push_back(to_float(w[i + 2]));
+  return true;
+}
+
+// Puts an unequally spaced system in force together with its levels, as
+// level_values collected them; slots past the last level keep their contents.
+void store_levels(tlgstruct* out, bool pressure, const std::vector<float>& levels) {
+  out->VerticalSystem = pressure ? 3 : 2;
+  // Converting here keeps VertArgs in heights for both kinds of system, and do_info converts back
+  // when it prints pressures.
+  for (size_t i = 0; i < levels.size(); i++)
+    out->VertArgs[i] = pressure ? pressure_to_height(levels[i]) : levels[i];
 }
 
 void vertical_command(const std::vector<std::string>& w, grid_db* db, tlgstruct* out) {
@@ -260,10 +275,11 @@
     out->VertArgs[1] = to_float(w[3]);
   } else if (w[1] == "unequal" || w[1] == "pressure") {
     const bool pressure = w[1] == "pressure";
-    // The system is set before its levels are known; if prompting stops early, the new system
-    // stays in force with the remaining levels unchanged.
-    out->VerticalSystem = pressure ? 3 : 2;
-    level_values(w, out, pressure);
+    // All values are known before the first assignment, so prompting that stops early leaves the
+    // old system and its arguments in force.
+    std::vector<float> levels;
+    if (!level_values(w, pressure, &levels)) return;
+    store_levels(out, pressure, levels);
   } else if (n == 2) {
     // The number is from 1, as "list vcs" shows it; 0, which is also what a misspelt system name
     // reads as, is refused.
